Several loops in the menu bar tests fetch the same thing again on line after line. The separator checks ask for the menu's label in every assertion, the menu picture loop converts each name for every message, the toolbar loop indexes the table of expected tools in most of its checks, and the submenu walk fetches the submenu twice. Two list lengths are also worked out by hand with `sizeof`. Please tidy these places so that the checks read plainly and are easier to extend. Every check, expected value and failure message must stay as it is.

The checks themselves are sound; the trouble is how they are written. In the separator loop, `bar->GetMenuLabelText(m)` follows four assertions, so the same call has to be read four times to see that each message names the same menu. The toolbar loop does the same with `expected[i]`, which appears in the separator branch, in the id, tooltip and kind comparisons and in the counter. Anyone adding an assertion has to copy the lookup again, and a slip in an index or label gives a check that compares or reports the wrong element.

The direct remedy is to name the current element once at the top of each loop. The separator loop gets a `label` of type `wxString`, and the toolbar loop gets `want`, a const reference to the `Tool` at position `i`. I consider moving the separator checks into a helper function, but they have one call site in this loop, and an `ASSERT_FALSE` inside a helper would only return from the helper and let the test go on. Local names leave the control flow alone: a fatal assertion still ends the test, and `continue` still skips the remaining checks for a separator.

The picture names are a slightly different case. `names` holds `const wchar_t*`, so the loop builds a `wxString` to start the path and another one in each of its two messages. If the array holds `wxString` from the start, the loop can take a const reference, append to it directly and call `utf8_str()` on it. The element type has to change together with the path expression, because `wxS("rc/graphics/") + name` is valid only when one operand is a `wxString`; with two raw pointers it does not compile. The later loop over paths that must not load has its own inline list and converts each name once for its message, so it gains nothing and stays.

For the lengths, `sizeof(names) / sizeof(names[0])` and the matching division for `expected` both spell out what `std::size` already provides. The project's headers use `inline constexpr` variables, so C++17 is available, and `<iterator>` declares the function. `std::size` also refuses a plain pointer, whereas the division would compile and give a wrong number. The result is still a `size_t`, so the comparisons with `22u` and with `GetToolsCount()` keep their types.

`CollectItems` has a small version of the same repetition: it calls `item->GetSubMenu()` to test it and again to recurse. Declaring `submenu` in the `if` condition keeps the null test and limits the name to the branch that needs it. The entry is still pushed before its submenu's entries, so the depth-first order that the comment describes holds.

Two inputs show that the outcomes match. For the name `newmodel`, the present loop wraps `rc/graphics/` in a `wxString`, appends the wide literal and the extension, and asks for `rc/graphics/newmodel.xpm`; the new loop builds the same string from the stored `wxString`, and a failure message still prints `newmodel`. For the last toolbar row, the present lines read `expected[28]` five times and compare `ids::ViewOutputPane`, which is 10804, the tooltip "Show/Hide Output Pane" and `wxITEM_CHECK`. The new lines bind `want` to that row once, make the same comparisons and increment `check`.

One difference in evaluation deserves a thought. An assertion evaluates its streamed message only when it fails, so a passing run never asks for the menu label today, whereas `label` is fetched for every menu. That is harmless, because `m` is always below `GetMenuCount()` and the call only reads the bar. The `want` reference cannot dangle either, since `expected` is a local array that outlives the loop.

No new test is called for, because these lines are tests and their value lies in what they already pin down. The guards that matter stay with their literals: 22 names, pictures of 16 by 16, and a tool count equal to the table's length, which the comment breaks down as 19 normal tools, 3 check tools and 7 separators. I keep the position `i` in the toolbar messages too, since it shows directly which row is wrong.

@@ -10,6 +10,7 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,8 +32,8 @@
     // comes right before its children in the list.
     for (wxMenuItem* item : menu->GetMenuItems()) {
         out.push_back(item);
-        if (item->GetSubMenu())
-            CollectItems(item->GetSubMenu(), out);
+        if (wxMenu* submenu = item->GetSubMenu())
+            CollectItems(submenu, out);
     }
 }
 
@@ -72,14 +73,15 @@
     // row, because trimming can remove every entry between two separators.
     for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
         const wxMenuItemList& items = bar->GetMenu(m)->GetMenuItems();
-        ASSERT_FALSE(items.empty()) << bar->GetMenuLabelText(m);
-        EXPECT_FALSE(items.front()->IsSeparator()) << bar->GetMenuLabelText(m);
-        EXPECT_FALSE(items.back()->IsSeparator()) << bar->GetMenuLabelText(m);
+        const wxString label = bar->GetMenuLabelText(m);
+        ASSERT_FALSE(items.empty()) << label;
+        EXPECT_FALSE(items.front()->IsSeparator()) << label;
+        EXPECT_FALSE(items.back()->IsSeparator()) << label;
         // Carries the previous entry's kind from one step to the next, so two separators in a row
         // fail at the second one.
         bool previousSeparator = false;
         for (wxMenuItem* item : items) {
-            EXPECT_FALSE(previousSeparator && item->IsSeparator()) << bar->GetMenuLabelText(m);
+            EXPECT_FALSE(previousSeparator && item->IsSeparator()) << label;
             previousSeparator = item->IsSeparator();
         }
     }
@@ -141,7 +143,7 @@
 }
 
 TEST(MenuBarTest, MenuBitmapsByExactName) {
-    const wchar_t* names[] = {
+    const wxString names[] = {
         L"newmodel",
         L"openmodel",
         L"save",
@@ -167,13 +169,12 @@
     };
     // Guards the length of the list, so a name dropped by mistake fails here and does not just go
     // unchecked.
-    ASSERT_EQ(22u, sizeof(names) / sizeof(names[0]));
+    ASSERT_EQ(22u, std::size(names));
     // Each name becomes rc/graphics/<name>.xpm, and each picture must load at 16 by 16.
-    for (const wchar_t* name : names) {
-        const wxBitmap bitmap =
-            LoadMenuBitmap(wxString(wxS("rc/graphics/")) + name + wxS(".xpm")).GetBitmap(wxDefaultSize);
-        ASSERT_TRUE(bitmap.IsOk()) << wxString(name).utf8_str();
-        EXPECT_EQ(wxSize(16, 16), bitmap.GetSize()) << wxString(name).utf8_str();
+    for (const wxString& name : names) {
+        const wxBitmap bitmap = LoadMenuBitmap(wxS("rc/graphics/") + name + wxS(".xpm")).GetBitmap(wxDefaultSize);
+        ASSERT_TRUE(bitmap.IsOk()) << name.utf8_str();
+        EXPECT_EQ(wxSize(16, 16), bitmap.GetSize()) << name.utf8_str();
     }
     // Only exact paths load. Each of these gives an invalid result: a different case, no
     // directory, no extension, an empty path, or an unknown name.
@@ -229,26 +230,27 @@
         {ids::ViewContentPane, L"Show/Hide Content Pane", true},
         {ids::ViewOutputPane, L"Show/Hide Output Pane", true},
     };
-    const size_t count = sizeof(expected) / sizeof(expected[0]);
+    const size_t count = std::size(expected);
     // GetToolsCount includes separators: 19 normal tools, 3 check tools and 7 separators, 29 in
     // all.
     ASSERT_EQ(count, bar->GetToolsCount());
     int normal = 0, check = 0;
     for (size_t i = 0; i < count; ++i) {
         // Positions count separators too, so the expected list and the toolbar advance together.
+        const Tool& want = expected[i];
         const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
         ASSERT_NE(nullptr, tool);
-        if (expected[i].id == 0) {
+        if (want.id == 0) {
             EXPECT_TRUE(tool->IsSeparator()) << i;
             continue;
         }
-        EXPECT_EQ(expected[i].id, tool->GetId()) << i;
-        EXPECT_EQ(wxString(expected[i].tooltip), tool->GetShortHelp()) << i;
+        EXPECT_EQ(want.id, tool->GetId()) << i;
+        EXPECT_EQ(wxString(want.tooltip), tool->GetShortHelp()) << i;
         // Tools carry text only as short help, which is the tooltip, and have no label.
         EXPECT_TRUE(tool->GetLabel().empty()) << i;
-        EXPECT_EQ(expected[i].check ? wxITEM_CHECK : wxITEM_NORMAL, tool->GetKind()) << i;
+        EXPECT_EQ(want.check ? wxITEM_CHECK : wxITEM_NORMAL, tool->GetKind()) << i;
         EXPECT_TRUE(tool->GetNormalBitmap().IsOk()) << i;
-        (expected[i].check ? check : normal)++;
+        (want.check ? check : normal)++;
     }
     EXPECT_EQ(19, normal);
     EXPECT_EQ(3, check);
